In the report preview, holding Ctrl while turning the mouse wheel over the page does not zoom; the wheel only scrolls. Make Ctrl with the wheel zoom the page in and out, as users expect from document viewers. The wheel without Ctrl must keep scrolling.

TReportPageView handles one kind of mouse input: mousePressEvent passes the button to onClick, and the preview maps a left click to ZoomIn and a right click to ZoomOut. The class has no wheel handling, so a wheel event over the page goes unhandled to the scroll area around it, with or without Ctrl. That is why Ctrl with the wheel scrolls today.

I handle the wheel in TReportPageView, because it lies under the pointer and gets the event before the scroll area does. The view knows nothing of zoom limits or fit-width mode, so it should report only a number of steps through a callback, just as onClick reports a button. The preview then calls ZoomIn or ZoomOut once per step. The header documents those as 10 percent steps with limits at 200 and 10, so the wheel gets the same behaviour as the clicks. An event filter on the scroll area would also work, but it would split the page's mouse handling between two places.

A usual wheel notch reports an angle delta of 120, while touchpads and fine wheels send smaller values. I therefore add the deltas up and take whole steps out of the sum. At zoom 75, one notch of +120 with Ctrl only scrolls now; afterwards it gives one step and zoom 85. A delta of -240 gives two steps out and zoom 55. Three deltas of 40 give no step, no step and then one step. A wheel event without Ctrl clears the remainder, so an old partial turn cannot leak into a later zoom.

The event must be ignored explicitly when Ctrl is up, or plain scrolling over the page would stop. With Ctrl down it must be accepted, or the scroll area would scroll while the page zooms. The grey area outside the view's own widget keeps its present wheel behaviour. A test should send wheel events to the view and check Zoom() after +120, after -240 and after three deltas of 40 with Ctrl, and check that the zoom stays put without Ctrl.

@@ -56,6 +56,8 @@
     // Zoom is a percentage of 96 dpi, so 100 shows actual size and 75 gives 72 dpi.
     double dotsPerInch() const { return 96.0 * m_zoom / 100.0; }
     std::function<void(Qt::MouseButton)> onClick;
+    // Whole wheel steps turned with Ctrl held: positive away from the user, negative towards.
+    std::function<void(int)> onWheelZoom;
     static constexpr int margin = 10;
 
 protected:
@@ -81,11 +83,28 @@
         if (onClick)
             onClick(event->button());
     }
+    // Ctrl with the wheel asks the owner to zoom; the small deltas of fine wheels add up to whole
+    // steps. Without Ctrl the event is ignored, so the scroll area scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && onWheelZoom)
+            onWheelZoom(steps);
+    }
 
 private:
     TReport& m_report;
     int m_pageIndex = -1;
     int m_zoom = 75;
+    int m_wheelDelta = 0;
 };
 
 namespace {
@@ -178,6 +197,13 @@
         if (button == Qt::LeftButton)
             ZoomIn();
         else if (button == Qt::RightButton)
+            ZoomOut();
+    };
+    // Each wheel step with Ctrl zooms as one click does.
+    m_view->onWheelZoom = [this](int steps) {
+        for (; steps > 0; --steps)
+            ZoomIn();
+        for (; steps < 0; ++steps)
             ZoomOut();
     };
     m_scroll = new QScrollArea(this);
